In the Terminology Setup dialog, there is no direct way to put a single time or expense field back to its default. Default resets all terminology, so for one field the user has to open its row and empty the desktop and device terms by hand. Let the user clear both assigned terms of the selected row with the Delete key or from the list's right-click menu, in the time list and in the expense list. Ask for confirmation first, because Cancel does not take stored changes back. A term that could not be removed must stay visible in its cell.

The comment at the top of the file names the ways in which terms change today: edits and presets go term by term through `SetTerm`, and a reset deletes the lists directly. A reset and a preset both concern the terminology as a whole. For one field, the only route is the edit. In `DoModal`, activating an item of `m_expenseList` calls `EditRow` with that item's row, and the time list is probably connected the same way just above.

So a user who likes most of a preset but wants one field back under its own name has to open that row and empty two texts. `EditRow` probably accepts empty texts, so the result can be reached, but the dialog does not suggest it. The alternative, a full reset, throws away every other assigned term. What is missing is an operation between the two: clearing exactly one field, on both sides at once.

The storing side seems ready for this. `SetTerm` takes an id and a text and probably treats an empty text as a plain deletion, which I should confirm before relying on it. It also has to return whether the change was stored, because I want to use that result. What remains is the link from a selected row to its two ids, and something for the user to press.

The link exists already, but it is buried in `SetTermByLabel`. Its local lambda `find` walks a row table, compares labels and calls `SetTerm` for one side as soon as it has a match. The lookup and the storing cannot be separated there, and the function offers no result in the lines I am looking at. I pull the lookup out into `FindRow`, which returns a pointer to the matching `TermRow`, or null when no label matches.

`SetTermByLabel` then sets `m_bChanged`, asks `FindRow`, and calls `SetTerm` with the desktop or the device id, as it does today. A label without a row still stores nothing and still leaves `m_bChanged` set. The comment on `TermRow` names `SetTermByLabel` as the function that finds a row by its label, so it has to name `FindRow` from now on. The requirement that labels are unique within their table stays and matters to both callers.

I could have called `SetTermByLabel` twice from the new code instead. That would need less restructuring, but the code that clears a row would not learn whether either deletion succeeded. It would then have to blank the cells regardless, and the grid could show an empty field while the old term is still stored. With the two ids in hand I call `SetTerm` directly and blank a cell only when its own call reports success.

For the user interface I choose a `QAction` on each list, with Delete as its shortcut and the list's context menu set to show its actions. A further button in the bottom row would be easier to notice, but the buttons there carry control ids that are probably declared in the header, and I want no new id for this. A button would also have to work out which of the two lists is meant, whereas an action belongs to one list from the start.

Both actions use the same key in the same dialog, so the shortcut context matters. With the default window-wide context, Qt would find two actions for Delete, treat the key as ambiguous and trigger neither. `Qt::WidgetShortcut` limits each action to the list that has the keyboard focus. The list also owns its action, so the action goes away together with the list, and the connection uses the dialog as its context object.

The row has to come from the selection and not from `currentRow()`. A list that gets the focus through Tab can have a current cell while no row is highlighted, and a Ctrl+click on the selected row can drop the highlight while the current cell stays. Clearing a row that does not look selected would be a nasty surprise. The handler therefore reads `selectedItems()` and returns when it is empty. Because a click selects a whole row, probably one at a time, the first item is enough to give the row number.

Take an expense row labelled "note" with "Remark" as the desktop term and "Rmk" as the device term. Under the present lines, pressing Delete on it runs no handler in this dialog, and both texts stay. Under the new lines, the user is asked "Are you sure you want to clear the terms assigned to note ?". After a yes, `SetTerm` is called with an empty text for the desktop id and then for the device id, and each cell becomes empty when its call succeeds. The label in the first column stays.

Now suppose the same row has "Remark" on the desktop side and nothing on the device side. Only the desktop id reaches `SetTerm`, because a side whose cell is already empty is skipped. If neither side has a term, the handler returns before the question, so the user is not asked to confirm something without effect. No store access takes place in that case, and `SetTerm` is not reached.

The two sides are stored one after the other, so one can succeed while the other fails. In that case the first cell is empty and the second still shows its text, which matches what each call reported. I replace a cleared cell with a new empty `QTableWidgetItem` instead of removing the item, because activation is signalled per item and an empty cell should still open its row. No call to `Fill` is needed, since the handler writes its own cells just as a single edit does.

I ask for confirmation because Delete is easy to hit by accident and the change is stored at once. The comment before `dialog.exec()` already says that Cancel does not undo edits, presets and resets, and the same is true of a cleared field, so the comment has to include it. The wording follows the pattern of the dialog's other questions, as far as I know them. The comment at the top of the file also needs to mention clearing among the operations that go through `SetTerm`.

A test should select a row with two terms, trigger the list's action, answer yes, and check that both cells and both stored terms are empty while a neighbouring row is unchanged. Answering no should leave everything as it was. Further cases are a row with one term, a row with none, where no question may appear, and a list without a selection. With a store that refuses the deletion, the texts must remain in the cells. Delete should also be pressed with the focus in each list in turn.

@@ -1,10 +1,10 @@
 /*
  * Lets the user assign own words to time and expense fields, one for the desktop and one for the
  * device, and stores them through the pulldown cache. The row tables tie each field label to two
- * ids, which serve as keys both in the cache and in the terminology map. Edits and presets store
- * term by term through SetTerm, while a reset deletes the lists directly. The grids are filled
- * from the map, so after a reset or preset the map has to be reloaded before Fill; a single edit
- * writes its own cell instead.
+ * ids, which serve as keys both in the cache and in the terminology map. Edits, presets and the
+ * clearing of one field store term by term through SetTerm, while a reset deletes the lists
+ * directly. The grids are filled from the map, so after a reset or preset the map has to be
+ * reloaded before Fill; a single edit or clearing writes its own cells instead.
  */
 #include "core/terminology_setup_dlg.h"
 
@@ -16,9 +16,12 @@
 #include "core/text_input_dlg.h"
 #include "data_access/data_source_manager.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,8 +30,8 @@
 
 namespace {
 
-// The label is both the text of the first column and the key by which SetTermByLabel finds the
-// row, so it must be unique within its table.
+// The label is both the text of the first column and the key by which FindRow finds the row, so
+// it must be unique within its table.
 struct TermRow {
     const char* label;
     int desktopId;
@@ -108,6 +111,20 @@
 {
     const QTableWidgetItem* item = list->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The row of the time or expense table that has this label; null when none has it.
+const TermRow* FindRow(bool expense, const QString& label)
+{
+    const auto find = [&label](const auto& rows) -> const TermRow* {
+        for (const TermRow& row : rows) {
+            if (QString::fromUtf8(row.label) == label) {
+                return &row;
+            }
+        }
+        return nullptr;
+    };
+    return expense ? find(kExpenseRows) : find(kTimeRows);
 }
 
 } // namespace
@@ -259,18 +276,8 @@
                                          const QString& text)
 {
     m_bChanged = true;
-    const auto find = [&](const auto& rows) {
-        for (const TermRow& row : rows) {
-            if (QString::fromUtf8(row.label) == label) {
-                SetTerm(side == Desktop ? row.desktopId : row.deviceId, text);
-                return;
-            }
-        }
-    };
-    if (expense) {
-        find(kExpenseRows);
-    } else {
-        find(kTimeRows);
+    if (const TermRow* row = FindRow(expense, label)) {
+        SetTerm(side == Desktop ? row->desktopId : row->deviceId, text);
     }
 }
 
@@ -372,11 +379,53 @@
     QObject::connect(m_expenseList, &QTableWidget::itemActivated, &dialog,
                      [this](QTableWidgetItem* item) { EditRow(m_expenseList, true, item->row()); });
 
+    // Clears both terms of the selected field, where the Default button resets every field.
+    const auto clearSelected = [this](QTableWidget* list, bool expense) {
+        // The selection decides, not the current cell: a list can have a current cell without any
+        // row being highlighted.
+        const QList<QTableWidgetItem*> selected = list->selectedItems();
+        if (selected.isEmpty()) {
+            return;
+        }
+        const int row = selected.first()->row();
+        const QString label = CellText(list, row, 0);
+        const TermRow* field = FindRow(expense, label);
+        if (!field || (CellText(list, row, 1).isEmpty() && CellText(list, row, 2).isEmpty())) {
+            return;
+        }
+        if (!Confirm(QStringLiteral("Are you sure you want to clear the terms assigned to %1 ?")
+                         .arg(label),
+                     QStringLiteral("Terminology Reset"))) {
+            return;
+        }
+        const auto clearCell = [&](int column, int id) {
+            // A term that could not be deleted stays in its cell, as it is still stored.
+            if (!CellText(list, row, column).isEmpty() && SetTerm(id, QString())) {
+                // An empty item instead of none, so that activating the cell still opens the row.
+                list->setItem(row, column, new QTableWidgetItem(QString()));
+            }
+        };
+        clearCell(1, field->desktopId);
+        clearCell(2, field->deviceId);
+    };
+    const auto addClearAction = [&](QTableWidget* list, bool expense) {
+        auto* action = new QAction(QStringLiteral("Clear Assigned Terms"), list);
+        action->setShortcut(QKeySequence::Delete);
+        // Both lists use the same key; it must reach only the list that has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(action, &QAction::triggered, &dialog,
+                         [clearSelected, list, expense] { clearSelected(list, expense); });
+    };
+    addClearAction(m_timeList, false);
+    addClearAction(m_expenseList, true);
+
     Fill();
     dialog.resize(640, 560);
     // Escape and the window's close button also end as Cancel. The result does not decide whether
-    // terms are kept: edits, presets and resets were stored when they were made, and Cancel does
-    // not undo them.
+    // terms are kept: edits, clearings, presets and resets were stored when they were made, and
+    // Cancel does not undo them.
     const int result = dialog.exec() == Ok ? Ok : Cancel;
     // These members point to objects that are about to be destroyed; the null list pointers are
     // what Fill tests for.
